A `command_fuzz` run always draws its calls from the whole command table, so someone working on one handler gets only a small share of the calls on it, and raising `--calls` mostly buys calls of other commands. Let a run be limited with `--command NAME`, which may be given more than once to choose several. A name that the table does not hold should stop the run with exit code 2 and show the valid names. The opening seed line must say which commands the run was limited to, so it can be repeated. Runs without the option must keep making the same calls for a given seed.

Each pass of the loop in `run` picks its command with `table[generate.below(table.size())]`, where `table` is whatever `command_table()` returns. The only settings `Options` carries are `calls`, with a default of 6000, and `seed`. If the table held 60 commands, a default run would give each of them about 100 calls. To get 6000 calls of one handler I would need about 360000 calls in total, nearly all of them spent elsewhere.

`read_options` compares each option name with `--calls` and `--seed` and ignores anything else. Today `--command save_document --calls 400` therefore makes 400 calls spread over the whole table and says nothing about the option it skipped. With the new lines the name goes into `options.commands`, and all 400 calls go to `save_document`. I append to a vector instead of keeping a single string, because related commands are often worth exercising together, and a repeated option needs no separator syntax.

The choice belongs before the loop, not inside it. Drawing from the full table and skipping unwanted commands would be a smaller change, but it would either waste most of the `--calls` budget or need a second counter. Building a list of pointers to the chosen specs once keeps the loop as it is: one draw for the command, then one request. The pointers refer to entries of the table that `command_table()` returns by reference, and `run` already relies on that table staying in place for the whole run.

Existing seeds must keep their meaning when the option is absent. In that case `chosen_commands` pushes every spec in table order, so `candidates.size()` equals `table.size()` and index i refers to the same command as before. The draw has the same bound and gives the same result, so the calls that follow are the same too. In a limited run the bound differs, so a seed taken from a full run does not bring back that run's calls. A limited run is repeated by giving the same seed and the same commands.

That affects the first line the program prints. It offers `--seed` or `SCOREHARBOUR_FUZZ_SEED` as enough to repeat a run, which is no longer true once commands are chosen. For seed 7 and one chosen command, the line now ends with `SCOREHARBOUR_FUZZ_SEED=7, with --command save_document)`, while an unlimited run prints exactly the text it prints today. The file's opening comment says the calls follow from the seed alone, so that sentence has to change as well.

A misspelt name must not fall back to the full table, because the run would look like a focused one without being one. `find_command` returns a pointer, and the host tests treat null as meaning that no such command exists, so I use it for the lookup. For `--command save_documnt` the program now writes that there is no such command, lists the table's names on stderr and returns 2 before it prints a seed or builds anything. The empty list that `chosen_commands` returns is the signal for that. The comment above the seed line said it came first, so I reword it to say that it comes before any call.

Naming the same command twice could give it a double share of the draws. I add a spec only if it is not already in the list, so `--command a --command a` behaves like `--command a`, although the seed line still repeats both as they were typed. A trailing `--command` without a value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--seed` is today, and I leave that parsing rule alone.

The checks made on each answer do not change, because they work from `spec`, which is still a reference to a table entry. What is worth pinning down is that a limited run makes calls of the named commands only, that an unknown name gives exit code 2, and that a fixed seed without the option still picks the same sequence of commands. The first can be read from the closing summary, which probably counts the distinct commands that were called.

@@ -5,11 +5,14 @@
 // their targets. Each call must answer, with a value or a sentence, in valid
 // UTF-8, within a few seconds, read nothing in the outside folder and change
 // nothing outside the home, the shared folders included. A run makes a fixed number of calls, which follow
-// from the seed alone: each run takes a new seed and prints it first, and the
-// seed given back (argument or SCOREHARBOUR_FUZZ_SEED) repeats the run call
-// for call, however busy the machine is.
+// from the seed and the commands chosen: each run takes a new seed and prints
+// it first, and the seed given back (argument or SCOREHARBOUR_FUZZ_SEED) with
+// the same commands repeats the run call for call, however busy the machine is.
 //
-//   command_fuzz [--calls N] [--seed S]
+// --command limits the calls to the command named, or, given more than once,
+// to those named; without it they are drawn from the whole table.
+//
+//   command_fuzz [--calls N] [--seed S] [--command NAME]...
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -726,6 +729,7 @@
 struct Options {
     int calls = 6000;
     std::uint64_t seed = 0;
+    std::vector<std::string> commands;  // empty: every command of the table
 };
 
 // A seed of its own for each run, unless one is given to repeat a run.
@@ -738,15 +742,41 @@
         std::string name = argv[i];
         if (name == "--calls") options.calls = std::atoi(argv[i + 1]);
         if (name == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "--command") options.commands.emplace_back(argv[i + 1]);
     }
     return options;
 }
 
+// The commands a run draws from: those named, each once, or the whole table
+// in its order. Empty, with the valid names told, when a name is unknown.
+std::vector<const CommandSpec*> chosen_commands(const Options& options) {
+    const auto& table = command_table();
+    std::vector<const CommandSpec*> chosen;
+    if (options.commands.empty()) {
+        for (const CommandSpec& spec : table) chosen.push_back(&spec);
+        return chosen;
+    }
+    for (const auto& name : options.commands) {
+        const CommandSpec* spec = find_command(table, name);
+        if (!spec) {
+            std::fprintf(stderr, "command_fuzz: no command named %s; the commands are:\n", name.c_str());
+            for (const CommandSpec& known : table) std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), spec) == chosen.end()) chosen.push_back(spec);
+    }
+    return chosen;
+}
+
 int run(const Options& options) {
-    // First, so that a crash or a hang can be repeated from the seed.
-    std::printf("command_fuzz: seed %llu (repeat with --seed %llu or SCOREHARBOUR_FUZZ_SEED=%llu)\n",
+    const auto candidates = chosen_commands(options);
+    if (candidates.empty()) return 2;
+    std::string limits;
+    for (const auto& name : options.commands) limits += (limits.empty() ? ", with --command " : " --command ") + name;
+    // Before any call, so that a crash or a hang can be repeated from this line.
+    std::printf("command_fuzz: seed %llu (repeat with --seed %llu or SCOREHARBOUR_FUZZ_SEED=%llu%s)\n",
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed));
+                static_cast<unsigned long long>(options.seed), limits.c_str());
     std::fflush(stdout);
     report_crashes();
     watch_for_hangs();
@@ -764,7 +794,6 @@
     }
     (void)watch.take();  // its own look at the folders
     Generator generate(options.seed, layout);
-    const auto& table = command_table();
     const auto began = Clock::now();
 
     std::map<std::string, int> calls;
@@ -781,7 +810,7 @@
         }
         host->folders.documents_folder = layout.home / "Documents";
         host->folders.app_data_folder = layout.home / ".local/share";
-        const CommandSpec& spec = table[generate.below(table.size())];
+        const CommandSpec& spec = *candidates[generate.below(candidates.size())];
         CommandRequest request = generate.request(spec);
         generate.script(host->dialogs);
         std::string description = describe(request);
